The trace names a request by what it does, but the register functions 22 (mask write), 23 (read and write in one request) and 24 (read FIFO queue) appear only as "function 22", "function 23" and "function 24". Their replies fare no better: an accepted reply to 23 or 24 that is not marked as a read says "written", although it carries register values. Please have the trace say which registers these requests address, which bits a mask write sets and clears, what function 23 writes, and what the accepted replies to 23 and 24 hold. Texts for other function codes must stay the same.

`requestMeaning` looks up the function code in `functionTexts`, and when `functionText` returns nullptr it gives up with "function N". The table has entries for 1 to 6, 15 and 16. Functions 22, 23 and 24 also work on the holding registers that the trace writes as "4x", so a user looking at one of those requests has to take apart the hexadecimal bytes by hand, although the program already has the helpers for addresses and values.

The reply side is worse, because it can mislead. `goodReplyMeaning` chooses by `t.isRead` alone: a read goes to `readReplyMeaning`, and anything else is "written". Function 23 does both things at once, so neither value of that flag describes it fully. If it is false, the registers that came back are hidden behind "written". For function 24 that word is simply wrong, since the request only reads.

Adding three rows to the table is not enough. The present code decides with `code == 5 || code == 6` whether the word at request byte 4 is a count. In a request for function 22 that word is the AND mask, and in a request for function 24 it is already the CRC. With bare table rows both would be printed as ranges of a nonsensical length.

I could extend that comparison to four codes, but then a new row in the table would depend on someone remembering a condition in another function. I prefer a `counted` field in `FunctionText`, so that each row says whether byte 4 holds a number of addresses. Functions 5 and 6 get false and the other existing codes get true, which gives them the same range as the `single` test does now.

For function 22 I do not want to print the two masks, because they are in the bytes already and are the hard part to read. The function computes (old AND andMask) OR (orMask AND NOT andMask). A bit that is 0 in the AND mask therefore takes its value from the OR mask, and a bit that is 1 there keeps its old value, whatever the OR mask holds. What a reader wants to know is which bits are set and which are cleared.

Take the request 01 16 00 04 00 F2 00 25 plus its CRC. Today it reads "function 22". With the new code the address is 4x5, the AND mask 0x00F2 leaves bits 0, 2, 3 and 8 to 15 to be written, and the OR mask 0x0025 has bits 0, 2 and 5. The text becomes "change bits of register 4x5: set 0 2, clear 3 8..15". Bit 5 is not mentioned, and rightly so, because the AND mask preserves it.

Bit numbers need drawing together, or a mask that clears the high byte would list eight numbers. `bitNumbers` writes neighbours as first..last, the notation that address ranges already use. Its inner loop stops at bit 15, so a run that reaches the top of the word ends properly. An AND mask of 0xFFFF writes no bit at all, and then `maskEffect` answers "none" instead of leaving the text hanging after the colon.

Function 23 has its read range where function 3 has it, at bytes 2 and 4, so the row can use the same action, "read holding registers". The write address is at byte 6, the write quantity at byte 8, the byte count at byte 10 and the values from byte 11. The device performs the write before the read. That matters when the two ranges overlap, so the words "after writing" state the order instead of merely joining two ranges.

As an example, 01 17 00 03 00 02 00 0E 00 01 02 00 FF plus CRC is "function 23" today. It becomes "read holding registers 4x4..5 after writing 4x15 = 255". The reply 01 17 04 00 FE 0A CD plus CRC is "written" today when `isRead` is false, and becomes "2 registers: 254 2765". `readReplyMeaning` fits without a change to its statements, because the quantity is at request byte 4 and the values start at reply byte 3, and 23 is above 2, so it takes the register branch.

Function 24 cannot share that function. Its reply has a byte count of two bytes, then the number of queued registers at byte 4, and the values only from byte 6. The request carries no quantity either, so the number has to come from the reply. `queueReplyMeaning` subtracts 8 bytes for station, function, both counts and the CRC, and caps the announced number by what the reply really holds, in the same spirit as the existing reader does with its payload.

For the request 01 18 04 DE plus CRC, the text changes from "function 24" to "read FIFO queue 4x1247". The reply 01 18 00 06 00 02 01 B8 12 84 plus CRC is 12 bytes long, which leaves a payload of 4 and gives "2 registers: 440 4740". A queue with nothing in it is an ordinary answer, so a complete reply with a queued number of 0 says "the queue is empty". A reply under 8 bytes does not make that claim, because the 0 may only come from reading behind its end; it gives a count of 0.

In `goodReplyMeaning` I select 23 and 24 by function code and leave the `isRead` decision for everything else. Asking that `isRead` be set differently would move the problem to wherever transactions are filled in, and other users of the flag would probably notice. Function 22 needs no case of its own: its reply echoes the request, so "written" is correct as long as the transaction is not marked as a read.

The effect reaches further than one command. The polling commands, the listening text and the live feed all go through `traceLines`, and some callers use `replyMeaning` directly, so they get the clearer words together. No signature changes. If a test or a script expects "function 22", "function 23" or "function 24" literally, it has to follow; I still have to check the request table in the states test for such an entry.

Tests should pin the three request texts above, a mask write with AND mask 0xFFFF, and one that sets bits without clearing any, so that no stray comma appears. For replies I would pin function 23 with `isRead` false, function 24 with values, an empty queue, and a 12-byte reply announcing 5 registers that must show 2. Function 5 or 6 next to function 3 would confirm that `counted` keeps their ranges, and a code still missing from the table should go on reading "function N".

@@ -27,14 +27,23 @@
     int code;
     const char *action;
     const char *table; ///< as the driver writes addresses of that table
+    bool counted;      ///< request byte 4 holds the number of addresses; if not, there is just one
 };
 
-// Only these eight function codes get a name and an address table; requestMeaning shows any other
-// code as "function N".
+// Only these eleven function codes get a name and an address table; requestMeaning shows any other
+// code as "function N". 23 is named after what it reads, requestMeaning adds what it writes.
 const FunctionText functionTexts[] = {
-    {1, "read coils", "0x"},           {2, "read discrete inputs", "1x"}, {3, "read holding registers", "4x"},
-    {4, "read input registers", "3x"}, {5, "write coil", "0x"},           {6, "write register", "4x"},
-    {15, "write coils", "0x"},         {16, "write registers", "4x"},
+    {1, "read coils", "0x", true},
+    {2, "read discrete inputs", "1x", true},
+    {3, "read holding registers", "4x", true},
+    {4, "read input registers", "3x", true},
+    {5, "write coil", "0x", false},
+    {6, "write register", "4x", false},
+    {15, "write coils", "0x", true},
+    {16, "write registers", "4x", true},
+    {22, "change bits of register", "4x", false},
+    {23, "read holding registers", "4x", true},
+    {24, "read FIFO queue", "4x", false},
 };
 
 // Indexed directly by exception code; the empty entries at 0 and 9 mean the code has no name, so
@@ -54,7 +63,7 @@
     "gateway target did not respond",
 };
 
-// Linear search of the eight entries; nullptr when the code is not among them.
+// Linear search of the eleven entries; nullptr when the code is not among them.
 const FunctionText *functionText(int code)
 {
     for (const FunctionText &text : functionTexts) {
@@ -96,6 +105,41 @@
     for (int i = 0; i < std::min(count, ValuesShown); ++i)
         text += (i ? " " : "") + std::to_string(wordAt(bytes, first + 2 * i));
     return text + (count > ValuesShown ? " ..." : "");
+}
+
+// The numbers of the bits that are 1 in a 16-bit word, lowest first, neighbours drawn together:
+// 0xFF0D gives "0 2..3 8..15", and 0 gives an empty string.
+std::string bitNumbers(int word)
+{
+    std::string text;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (!(word >> bit & 1))
+            continue;
+        const int first = bit;
+        while (bit < 15 && (word >> (bit + 1) & 1))
+            ++bit;
+        text += (text.empty() ? "" : " ") + std::to_string(first);
+        if (bit > first)
+            text += ".." + std::to_string(bit);
+    }
+    return text;
+}
+
+// A mask write leaves (old AND andMask) OR (orMask AND NOT andMask) in the register: a bit that is 0
+// in andMask takes its value from orMask, a bit that is 1 there stays as it is, whatever orMask
+// holds. andMask 0x00F2 with orMask 0x0025 gives "set 0 2, clear 3 8..15".
+std::string maskEffect(int andMask, int orMask)
+{
+    const int written = ~andMask & 0xFFFF;
+    const std::string ones = bitNumbers(written & orMask);
+    const std::string zeros = bitNumbers(written & ~orMask);
+    if (ones.empty() && zeros.empty())
+        return "none";
+    if (zeros.empty())
+        return "set " + ones;
+    if (ones.empty())
+        return "clear " + zeros;
+    return "set " + ones + ", clear " + zeros;
 }
 
 // Values start at byte 3 of the reply, and payload excludes the 5 bytes around them (station,
@@ -104,7 +148,7 @@
 // reply under 5 bytes gives a negative count, shown as 0 with no values.
 std::string readReplyMeaning(const Transaction &t)
 {
-    // Function codes up to 2 (read coils, read discrete inputs) return bits; 3 and 4 return
+    // Function codes up to 2 (read coils, read discrete inputs) return bits; 3, 4 and 23 return
     // registers.
     const bool bits = byteAt(t.request, 1) <= 2;
     const int payload = static_cast<int>(t.reply.size()) - 5;
@@ -113,9 +157,33 @@
     return size + ": " + (bits ? bitValues(t.reply, 3, count) : wordValues(t.reply, 3, count));
 }
 
+// The reply to function 24 has a byte count of two bytes, the number of queued registers at byte 4,
+// and the values from byte 6 on. Payload excludes the 8 bytes around them (station, function, both
+// counts, two CRC bytes). The request names no quantity, so the number in the reply is taken,
+// capped by what the reply holds: 5 registers announced in a 12-byte reply show 2.
+std::string queueReplyMeaning(const Transaction &t)
+{
+    const int payload = static_cast<int>(t.reply.size()) - 8;
+    const int queued = wordAt(t.reply, 4);
+    // In a shorter reply the 0 may only come from reading behind its end.
+    if (payload >= 0 && queued == 0)
+        return "the queue is empty";
+    const int count = std::max(std::min(queued, payload / 2), 0);
+    return quantity(static_cast<std::uint64_t>(count), "register") + ": " + wordValues(t.reply, 6, count);
+}
+
+// Function 23 writes and reads, so isRead cannot describe it: its reply always shows the registers
+// that were read. The reply to 24 has a layout of its own.
 std::string goodReplyMeaning(const Transaction &t)
 {
-    return t.isRead ? readReplyMeaning(t) : "written";
+    switch (byteAt(t.request, 1)) {
+    case 23:
+        return readReplyMeaning(t);
+    case 24:
+        return queueReplyMeaning(t);
+    default:
+        return t.isRead ? readReplyMeaning(t) : "written";
+    }
 }
 
 // Reached only with an empty reply; any end not named here, a timeout among them, reports the wait
@@ -162,18 +230,19 @@
 }
 
 // Function code at byte 1 and start address at byte 2. Byte 4 holds the quantity or, for 5 and 6,
-// the single value. For 15 and 16 the values start at byte 7, after a byte count.
+// the single value. For 15 and 16 the values start at byte 7, after a byte count. 22 has its AND
+// mask at byte 4 and its OR mask at byte 6. 23 has the range to read at bytes 2 and 4, the range to
+// write at bytes 6 and 8, and the values to write from byte 11 on, after a byte count. 24 has
+// nothing but the address.
 std::string requestMeaning(const QByteArray &request)
 {
     const int code = byteAt(request, 1);
     const FunctionText *text = functionText(code);
     if (!text)
         return "function " + std::to_string(code);
-    // Functions 5 and 6 carry a value where the others carry a count, so their range is always one
-    // address.
-    const bool single = code == 5 || code == 6;
-    const std::string meaning =
-        text->action + std::string(" ") + rangeText(text->table, wordAt(request, 2), single ? 1 : wordAt(request, 4));
+    // Where byte 4 holds something other than a count, the range is always one address.
+    const int count = text->counted ? wordAt(request, 4) : 1;
+    const std::string meaning = text->action + std::string(" ") + rangeText(text->table, wordAt(request, 2), count);
     switch (code) {
     case 5:
         // Only byte 4 is tested: any nonzero value there reads as "on".
@@ -184,6 +253,12 @@
         return meaning + " = " + bitValues(request, 7, wordAt(request, 4));
     case 16:
         return meaning + " = " + wordValues(request, 7, wordAt(request, 4));
+    case 22:
+        return meaning + ": " + maskEffect(wordAt(request, 4), wordAt(request, 6));
+    case 23:
+        // The device writes before it reads, which matters where the two ranges overlap.
+        return meaning + " after writing " + rangeText(text->table, wordAt(request, 6), wordAt(request, 8)) + " = "
+               + wordValues(request, 11, wordAt(request, 8));
     default:
         return meaning;
     }
